Fix the two token speeds in a compatibility report so that what is stored and what is read back agree. Today a stored speed too large for a 32-bit float comes back as infinity, which is not a measurement, even though such a speed is always written as null. Also, for a rare finite speed the written number reads back as the neighbouring float, so the report no longer equals the one that was saved. An oversized stored speed should read as not measured, without failing the report, and a finite speed should come back unchanged. Numbers that already read back correctly must stay as they are.

The two speeds are optional floats, and the writer and the reader treat them differently. On the way out, speed_json turns an absent or non-finite speed into null. On the way in, read_compat_report hands both speeds to the generic json::field, which reads any number and narrows it to 32 bits. The reader's header says plainly that a value beyond the float range becomes infinite. So the reader can produce a value that the writer refuses to write.

Take a stored text with "prompt_tokens_per_s":1e39. The number is an ordinary double, but the largest finite float is about 3.4e38, so the field ends up holding infinity. Any code that asks whether the speed is present gets yes. If that report is serialized again, speed_json gives null, and reading that text gives an empty optional. The report therefore does not compare equal to its own round trip. With the change, 1e39 leaves prompt_tokens_per_s empty from the start.

I considered making an oversized speed an error, since this reader is strict about types and repeated keys. But 1e39 is a number, so it has the right type, and refusing it would throw away a server name and a list of checks that are still good. The writer already equates non-finite with null, so the reader should do the same. It also keeps the command replies stable: the compat commands return serialize_compat_report of a report, and for such a stored speed that reply contains null both before and after.

The second fault is in speed_json and is much rarer. It prints the shortest text of the float, parses that text as a double and returns the double. The shortest text is guaranteed to identify the float only when it is parsed directly as a float. Our reader parses a double first and then narrows it, which means rounding twice. If the text lies extremely close to the midpoint between two floats, the double can land exactly on the midpoint, and the narrowing then picks the float with the even mantissa, which may be the neighbour.

A concrete case is the float nearest to 7.0385307e-26. Its shortest text is 7.038531e-26, and the double for that text is the midpoint between this float and the next one up. Narrowing it gives the upper neighbour, so the stored number names a different float. No server will ever measure such a speed, but the header promises a number that reads back as the same 32-bit float, and the cost of keeping that promise is one comparison. An everyday value such as 0.1f still prints as 0.1, because the double 0.1 narrows back to 0.1f.

The text cannot help on the reading side, because the parsed Value keeps only the double. The writer is therefore the right place: after the existing conversion it narrows the double itself and compares it with the speed. When they match, the result is the same double as today. When they differ, it prints the speed with increasing precision and stops at the first number that survives both roundings. Returning the widened float directly would also be correct, but it would print far more digits than needed, and the header asks for the shortest number. For the example above the search stops at eight significant digits, with 7.0385307e-26.

The search needs a firm end. A double printed with max_digits10 significant digits, which is 17, always parses back to the same double, and a widened float always narrows back to itself. In scientific form the precision counts the digits after the point, so a precision of 16 is the last one needed, and a loop below max_digits10 reaches it. The longest such text is 24 characters, so the 32-byte buffer is large enough. Zero, negative zero and subnormal floats take the first path when their text narrows correctly and the search otherwise.

On the reading side I want a small field reader that both speeds share, rather than a clean-up after read_record for each member. It keeps Presence::Optional, so a missing or null speed still leaves the optional empty without calling the reader. It reads through read_as<float>, so a string in place of a number still fails with the same type error. The only new decision is that a non-finite result is not stored. Numbers beyond even the double range are a matter for json::parse, and how it treats them still has to be checked; if it lets an infinite double through, the same test catches it.

The tests should pin down four things. A text with 1e39, and one with -1e39, reads successfully with that speed empty and the other fields intact. The float nearest to 7.0385307e-26 survives compat_report_text followed by read_compat_report. The value 0.1f is still written as 0.1. A speed given as a string still fails the whole text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "storage/record_json.hpp"
 
@@ -12,15 +13,30 @@
 
 namespace {
 
+double text_as_double(const char* begin, const char* end) {
+    double value = 0;
+    std::from_chars(begin, end, value);
+    return value;
+}
+
 // The double whose shortest text is the shortest text of the float, so the writer prints "0.1" for a
 // float 0.1 and not the float's exact binary value.
+// The reader parses a double and then narrows it. Where the float's shortest text lies next to the
+// midpoint of two floats, this second rounding can give the neighbour; such a speed is written with the
+// fewest digits that survive both roundings.
 Json speed_json(const std::optional<float>& speed) {
     if (!speed || !std::isfinite(*speed)) return nullptr;
     char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *speed);
-    double as_double = 0;
-    std::from_chars(buf, end, as_double);
-    return as_double;
+    double written = text_as_double(buf, std::to_chars(buf, buf + sizeof buf, *speed).ptr);
+    // The last precision gives max_digits10 digits, which read back as exactly the widened speed.
+    const double exact = *speed;
+    for (int precision = 0;
+         static_cast<float>(written) != *speed && precision < std::numeric_limits<double>::max_digits10;
+         ++precision) {
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, exact, std::chars_format::scientific, precision);
+        written = text_as_double(buf, end);
+    }
+    return written;
 }
 
 json::ReadResult<CheckResult> read_check(const json::Value& v) {
@@ -34,6 +50,17 @@
                                });
     if (!r) return std::unexpected(std::move(r.error()));
     return c;
+}
+
+// A speed, empty when missing or null. A number beyond the float range narrows to infinity, which is no
+// measurement and which speed_json writes as null: it leaves the speed empty too.
+json::Field speed_field(std::string_view name, std::optional<float>& out) {
+    return json::Field{name, Presence::Optional, [&out](const json::Value& v) -> json::ReadResult<void> {
+                           auto speed = json::read_as<float>(v);
+                           if (!speed) return std::unexpected(std::move(speed.error()));
+                           if (std::isfinite(*speed)) out = *speed;
+                           return {};
+                       }};
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
     return serialize_compat_report(r).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The speeds of a report read here are finite or empty, so writing it and reading it again gives an
+// equal report.
 json::ReadResult<CompatReport> read_compat_report(std::string_view text) {
     auto v = json::parse(text);
     if (!v) return std::unexpected(std::move(v.error()));
@@ -67,8 +96,8 @@
         *v, {"struct CompatReport"},
         {
             json::field("server", report.server),
-            json::field("prompt_tokens_per_s", report.prompt_tokens_per_s),
-            json::field("output_tokens_per_s", report.output_tokens_per_s),
+            speed_field("prompt_tokens_per_s", report.prompt_tokens_per_s),
+            speed_field("output_tokens_per_s", report.output_tokens_per_s),
             json::Field{"checks", Presence::Required,
                         [&](const json::Value& c) -> json::ReadResult<void> {
                             auto checks = json::read_list<CheckResult>(c, read_check);
